The benchmark program accepts command-line input it cannot use. A start delay, photo interval, video interval or retry delay that is not a number, or is too large, silently becomes 0. A negative one is used as it stands. An empty company root puts the agent's configuration at the top of the file system. The result looks like a valid measurement of a setup nobody asked for. Such input should stop the program with a reason on stderr and exit status 2. A missing or unknown command should also say so on stderr, still followed by the help and status 1.

benchConfig fills startDelayMs, photoIntervalMs, videoIntervalMs and fileRetryMs with args.value(...).toInt() and never asks whether the conversion worked. QString::toInt() returns 0 for text it cannot convert, and 0 is also a perfectly usable delay, so nothing later can tell a typing error from a deliberate zero. For a benchmark that is worse than a crash, because the run still produces figures, and those figures describe timings that the person at the keyboard did not choose.

Take --start-ms 3s. Today toInt() gives 0, so the application sync has no start delay at all, and its work probably lands inside the window being measured. With the check in place the process ends with the message that --start-ms takes whole milliseconds from 0 to 2147483647, not "3s". The value 3000000000 behaves the same way: it does not fit an int, becomes 0 today, and is refused afterwards. A plain 250 gives 250 both before and after.

Negative numbers are a separate case, because toInt() succeeds on them. With --retry-ms=-5, fileRetryMs is -5 today, and indexRetryMs copies it, so both retry delays are negative. I see no meaning for a negative delay here, so the same check refuses it. Zero stays allowed, since starting or retrying at once is a reasonable thing to ask for and existing invocations may rely on it. Because indexRetryMs is taken from fileRetryMs after the check, it needs no check of its own.

The company root has a similar gap. configIniPath is companyRoot plus "/config.ini", so an empty root yields "/config.ini", an absolute path at the top of the file system. SyncConfig derives its product folder and lock file from companyRoot in the same way, so they would move there too. I refuse an empty root before the configuration is built. Some commands may already check their root themselves, which still has to be confirmed, but benchConfig is where the path is composed, so the check holds there for any caller. I leave serverUrl alone: a scenario may well want an agent without a server, and an empty URL does not point at anything on disk.

For the refusal I use fail(), which bench.h declares as [[noreturn]] and which the other benchmark sources already use for errors such as a file that cannot be written. Falling back to a default with a warning would be gentler, but it would still produce a sample for timings that differ from the request. Clamping negative values to 0 has the same fault. Repeating the conversion check at each of the four assignments would also work, but one small function keeps the rule and the message identical for all four options, and the message can name the option and quote the rejected text.

The check could also sit in main, before the command is dispatched. I prefer benchConfig, because a command that never builds an agent has no use for these timings and should not fail over them. An option that is left out goes through the same check with its declared default, so those defaults have to be non-negative whole numbers.

main has the remaining piece of bad input. When the command is missing or unknown, it calls parser.showHelp(1) without saying what was wrong, so a misspelt "reconcil" produces only the help text. I print a reason to stderr first, either that no command was given or which word is unknown. I do not route this through fail(), because that would replace status 1 with 2 and drop the help, and a calling script may depend on the status. The prefix comes from QCoreApplication::applicationName().

A test should run the program with "3s", 3000000000 and -5 for one of the timing options and expect status 2, the option's name on stderr and no sample on stdout. It should also pin that 0 and 2147483647 are accepted, that an empty company root ends with status 2 in a command that does not refuse it earlier, and that "reconcil" still exits with status 1 while its name appears on stderr.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -36,6 +37,24 @@
         {QStringLiteral("report"), writeReport},
     };
     return table;
+}
+
+// Reads a delay or interval option in milliseconds, e.g. "--retry-ms 250" gives 250. Text that is
+// not a whole number, does not fit an int or is below 0 ends the process: toInt() alone turns "3s"
+// into 0, and the run would then measure a timing that nobody asked for.
+int millisecondsOption(const QCommandLineParser &args, const QString &option)
+{
+    const QString text = args.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // 0 is allowed and means at once.
+    if (!ok || value < 0) {
+        fail(QStringLiteral("--%1 takes whole milliseconds from 0 to %2, not \"%3\"")
+                 .arg(option)
+                 .arg(std::numeric_limits<int>::max())
+                 .arg(text));
+    }
+    return value;
 }
 
 // Declares the one positional command and every option the commands read.
@@ -125,17 +144,22 @@
 SyncConfig benchConfig(const QCommandLineParser &args, const QString &companyRoot,
                        const QString &serverUrl)
 {
+    // Every path of the agent starts with the root; an empty one would put them all directly
+    // under "/".
+    if (companyRoot.isEmpty())
+        fail(QStringLiteral("the company root of the agent is empty"));
+
     SyncConfig config;
     config.companyRoot = companyRoot;
     config.serverUrl = serverUrl;
     // The agent's configuration file lives in the company root.
     config.configIniPath = companyRoot + QStringLiteral("/config.ini");
-    config.startDelayMs = args.value(QStringLiteral("start-ms")).toInt();
+    config.startDelayMs = millisecondsOption(args, QStringLiteral("start-ms"));
     // No boot delay, so the measured run starts at once.
     config.bootDelayMs = 0;
-    config.photoIntervalMs = args.value(QStringLiteral("photo-ms")).toInt();
-    config.videoIntervalMs = args.value(QStringLiteral("video-ms")).toInt();
-    config.fileRetryMs = args.value(QStringLiteral("retry-ms")).toInt();
+    config.photoIntervalMs = millisecondsOption(args, QStringLiteral("photo-ms"));
+    config.videoIntervalMs = millisecondsOption(args, QStringLiteral("video-ms"));
+    config.fileRetryMs = millisecondsOption(args, QStringLiteral("retry-ms"));
     // The index is retried as fast as a file.
     config.indexRetryMs = config.fileRetryMs;
     return config;
@@ -213,8 +237,15 @@
     const QString name = parser.positionalArguments().value(0);
     const auto command = commands().find(name);
     // No command or an unknown one prints the help and exits with status 1.
-    if (command == commands().end())
+    if (command == commands().end()) {
+        // The help does not say what was wrong, so the reason goes to stderr first.
+        const QString reason = name.isEmpty()
+                                   ? QStringLiteral("no command given")
+                                   : QStringLiteral("unknown command \"%1\"").arg(name);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(reason));
         parser.showHelp(1);
+    }
     // Each command reads its own options from the parser.
     return command->second(parser);
 }
